When an N64 image is not among the known good dumps and its boot checksum does not hold, the last line of the verification report always says it is probably a bad read and asks the user to clean the contacts. That advice is misleading when the image ends too early, when the header's two checksum words are blank (all zeros or all ones), or when the header holds the right checksum bytes in the wrong order. The line should name each of these causes and give fitting advice. All other wording, and the boot checksum line, should stay the same.

The last line of the report comes from good_dump_line. It first checks v.good, then asks whether v.boot is kOk, and sends everything else to one sentence: probably a bad read, clean the contacts and dump again. Three different verdicts share that sentence, namely kMismatch, kTooShort and kUnknownBootCode. The verify command prints these lines, and they are also logged after a ROM dump, so this is the advice a user acts on.

For kTooShort the advice is wrong. The header sets the checksummed range at 0x1000 to 0x101000, and n64_boot_checksum returns false when the image is too short for it. An image of 0x80000 bytes with a recognised boot code is an example. Nothing about it suggests dirty contacts, because the data simply stops too early. Cleaning the cartridge and dumping again with the same size would give the same result.

For kMismatch the advice is often right, but the N64Verification sometimes holds evidence against it. If both header words are 00000000, the header has no checksum to compare with, which is what I would expect from a homebrew build that skipped that step. If both are FFFFFFFF, the field looks like erased flash. In either case the mismatch says nothing about how well the rest was read, so the report should not blame the contacts. It cannot promise a good read either, so the useful advice is to dump twice and compare the hashes.

The second kind of evidence is a header that contains the computed checksum in another byte order. Suppose computed is 12345678 9ABCDEF0 and the header words are 78563412 F0DEBC9A. A tool that writes native little-endian words into a big-endian image produces exactly that. Random damage to the checksummed data would hardly turn the computed words into a rearrangement of the header bytes, so the data is probably intact and the header was written incorrectly.

With those values the present code skips the kOk branch and returns the bad read sentence. The new code classifies the image as kReorderedHeader and says that the header holds the right checksum in the wrong byte order and the read is probably fine. With the same computed words and a header of 00000000 00000000, the present code again returns the bad read sentence, while the new code says that the header holds no checksum.

To detect the reordering I could test particular arrangements: the two words exchanged, the bytes reversed within each word, or both. That needs several comparisons and still misses exchanged halfwords. Turning both pairs of words into eight bytes and calling std::is_permutation covers every arrangement with one test. There are at most 8! orderings among 2^64 possible values, so an accidental match is not a practical concern. The algorithm header is already included, and only array has to join it.

I keep the classification separate from the wording. unlisted_cause turns a verification into an UnlistedCause, and good_dump_line maps the cause to a sentence. Putting the header tests directly between the return statements would also work, but it would mix the evidence with the translated text. Both switches name every enumerator, so compiler warnings can point to a case that someone forgets later.

I considered storing the cause in N64Verification, but everything needed is already there: the verdict, the header words and the computed words. A new field would alter a public struct only to carry something that can be derived from it. The helpers therefore stay in the anonymous namespace, and the callers of n64_verify and n64_verification_lines compile as they do now.

The blank test must not run for every verdict. When no boot chip is recognised, n64_verify returns early and leaves the header and computed words at zero, as the comment there says. Testing for zeros first would report a blank header for every unlisted image with unknown boot code, although nobody had read its header. So I examine the words only under kMismatch, and I extend that comment to say what zero words mean. Unknown boot code keeps the bad read advice, because the verification holds nothing more specific about it.

The order of checks matters in one other place. The MD5 match still decides first, so a listed image gets its known good dump line whatever its boot verdict is. Within kMismatch, I test for a blank header before a reordered one. The two cannot both apply: eight equal bytes are a permutation only of themselves, and then the words would be equal and the verdict would not be kMismatch.

The sentences for kOk and for an ordinary mismatch stay exactly as they are, and each new sentence keeps the prefix about not being a known good dump, so anything that looks for that prefix still finds it. The line with the boot verdict is untouched and will still report a mismatch in the new cases, which is accurate. The new texts go through the same tr helper with its MainTab context. Until the translations include them, a localised interface will probably show them in English, which I accept.

Tests should pin down the last line for a recognised image that is too short, for header words that are both zero, for words that are both FFFFFFFF, and for the correct words with their bytes reversed. A header with only one zero word should still get the bad read sentence, as should a mismatch with unrelated words and an image with unknown boot code. One more case should put a blank header image into the table of good dumps and expect its name, because that protects the priority of the MD5 match.

@@ -3,12 +3,14 @@
  * its header words are compared with the checksum its own boot code would compute. n64_verify
  * first finds the boot chip by the CRC-32 of the boot code, because the chip decides the seed, the
  * fold and the key of that checksum. The outcome is collected in one N64Verification, which the
- * line functions turn into text. Hashing itself is left to N64ImageCheck.
+ * line functions turn into text; for an image missing from the good dumps that text names the
+ * likely cause. Hashing itself is left to N64ImageCheck.
  */
 #include "n64_verify.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "crc32.h"
@@ -33,8 +35,24 @@
 // Must stay a power of two, since n64_boot_checksum wraps its index with kBootKeySize - 1.
 constexpr size_t kBootKeySize = 0x100;
 
+// Why an image is probably missing from the known good dumps, as far as its verification tells.
+enum class UnlistedCause {
+  kRevision,         // the boot checksum holds: perhaps a release the table lacks
+  kCutShort,         // the image ends too early for the checksum
+  kBlankHeader,      // the header words are all zeros or all ones
+  kReorderedHeader,  // the header has the computed bytes in another order
+  kBadRead,          // nothing more specific is known
+};
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The reverse of be32 for a pair of checksum words: their eight bytes as a header stores them.
+std::array<uint8_t, 8> checksum_bytes(const uint32_t words[2]) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
+  return bytes;
 }
 
 uint32_t rotl(uint32_t v, uint32_t n) {
@@ -69,13 +87,56 @@
   return tr("Boot checksum: unknown boot code");
 }
 
+// Zeros are left by a build that never wrote the checksum; erased flash reads as ones.
+bool header_blank(const N64Verification& v) {
+  auto both = [&v](uint32_t word) { return v.header[0] == word && v.header[1] == word; };
+  return both(0) || both(0xFFFFFFFF);
+}
+
+// True for any order of the eight bytes: words exchanged, bytes reversed within a word, or both.
+// Damaged data would hardly ever give such a match by chance.
+bool header_reordered(const N64Verification& v) {
+  const auto header = checksum_bytes(v.header);
+  const auto computed = checksum_bytes(v.computed);
+  return std::is_permutation(header.begin(), header.end(), computed.begin());
+}
+
+UnlistedCause unlisted_cause(const N64Verification& v) {
+  switch (v.boot) {
+    case N64BootVerdict::kOk:
+      return UnlistedCause::kRevision;
+    case N64BootVerdict::kTooShort:
+      return UnlistedCause::kCutShort;
+    case N64BootVerdict::kMismatch:
+      // Only this verdict comes with both pairs of words filled in.
+      if (header_blank(v)) return UnlistedCause::kBlankHeader;
+      if (header_reordered(v)) return UnlistedCause::kReorderedHeader;
+      break;
+    case N64BootVerdict::kUnknownBootCode:
+      break;
+  }
+  return UnlistedCause::kBadRead;
+}
+
 QString good_dump_line(const N64Verification& v) {
-  // The MD5 match decides first, whatever the boot verdict; that verdict only picks the wording
-  // for an unlisted image.
+  // The MD5 match decides first, whatever the boot verdict; the cause only picks the wording for
+  // an unlisted image.
   if (v.good) return tr("Known good dump: ") + QString::fromUtf8(v.good->name);
-  if (v.boot == N64BootVerdict::kOk)
-    return tr("Not a known good dump: the boot checksum is fine, so this may be a revision or region "
-              "the database does not list");
+  switch (unlisted_cause(v)) {
+    case UnlistedCause::kRevision:
+      return tr("Not a known good dump: the boot checksum is fine, so this may be a revision or region "
+                "the database does not list");
+    case UnlistedCause::kCutShort:
+      return tr("Not a known good dump: the image is cut short; check its size and dump again");
+    case UnlistedCause::kBlankHeader:
+      return tr("Not a known good dump: the header holds no checksum to judge the read by; dump again "
+                "and compare the hashes");
+    case UnlistedCause::kReorderedHeader:
+      return tr("Not a known good dump: the header holds the right checksum in the wrong byte order, "
+                "so the read is probably fine");
+    case UnlistedCause::kBadRead:
+      break;
+  }
   return tr("Not a known good dump: probably a bad read; clean the contacts and dump again");
 }
 
@@ -138,7 +199,8 @@
   v.good = n64_find_good_dump(table, count, hashes.md5);
   v.cic = n64_find_cic(image, length);
   // The good-dump result is already set, so it is reported for an unknown boot code too; the
-  // header and computed words then stay zero.
+  // header and computed words then stay zero. Zero header words therefore mean a blank header
+  // only together with kMismatch.
   if (!v.cic) return v;
   // A variant was found, so the image has at least 0x1000 bytes and both header words lie within
   // it.
